The PlayerInputHandler tests leave parts of the handler's contract unchecked. Only the point of the most recent tap or hold is kept, so a tap reported at the wrong place passes unnoticed. The touch test is named for taps, yet it expects none. Nothing checks that a mouse press works again after ForceStop, or that a touch handler keeps its mode when the device flag changes later. Please have the tests cover these cases, with the points of taps and holds compared in order, so that a regression in any of them fails a test.

The fixture records notifications in two members. `events` gets one name per notification, and `last` gets the point of a tap or hold. `Note` appends to the first but overwrites the second, so by the time a test looks, every point except the final one is gone. The order of notifications is compared strictly, while their positions are hardly compared at all.

The mouse test shows the effect. It expects `tap`, three `hold` entries and `release`, then compares `last` with the field point. On the default 1080 by 1920 display, `centre` is (540, 960) and `field` is (540, 1560), so `last` must be (540, 1560, 0). Suppose the handler raised the tap at (0, 0, 0) and the three holds at (540, 1560, 0). The names would match, `last` would hold the third hold's point, and the test would pass with a broken tap.

The second weakness is in touch mode. The test is called `TouchesTapOffTheUiHoldWhenMovedAndOnlyTheFirstCounts`, but its first finger begins at `centre`, which the comment there says is on the UI, and the final expectation is `hold` and `release`. No tap appears in it. A handler whose touch branch had lost its tap completely would satisfy that test, even though the name promises the opposite. That is worse than an obvious gap, because a reader takes the case for covered.

For the points I replace `last` with a list called `points` that grows in the same order as the taps and holds in `events`. The mouse test then expects the field point four times, once for the tap and once per hold. With the broken tap from my example, the first element is (0, 0, 0) instead of (540, 1560, 0) and the comparison fails. The old check survives inside the new one, since the fourth element is exactly what `last` holds today.

I considered merging the name and the point into one record, so that a single list would carry everything. A release has no point, though, so such a record would need an empty or dummy value, and every existing expectation would have to be rewritten, including those where the position is irrelevant. Two lists keep the name sequences as readable as they are now, and a test compares points only where they matter. A small helper, `At`, turns a screen position into the (x, y, 0) form the handler reports, so the expectations stay short.

Comparing points is worth little if every press lands in the same spot, because a stale position would look correct. I therefore want a second position off the box. `other` is `field` moved 100 pixels sideways, (640, 1560) on the default display, so it stays 600 pixels above the centre and well clear of the box. It is computed from `field`, so it has to be declared after it, for the same initialisation order reason that the comment above `field` already gives for `centre`.

`ForceStop` is documented as ending a mouse press from outside, with a release at once and no more holds. The present test ends after the button is let go, with `tap`, `hold`, `release`, `release`. It cannot tell a stop that ends one press from a stop that leaves the handler deaf to the mouse for good. The new case presses at `field`, stops, lets go, and then presses and releases at `other`. I expect the same four names followed by `tap`, `hold`, `release`, and the points `field`, `field`, `other`, `other`. It also reads `Pressed()` just before and just after the stop, since that is the public view of the state the stop is meant to end.

For touch, the first new case puts a finger down at `field` and runs three frames. A mouse press would yield a tap and three holds there, as the mouse test shows, whereas a resting finger should yield just `tap`. Moving the finger to `other` and running two frames should add exactly one `hold`, because the finger moves in the first of them and rests in the second. Lifting it adds `release`. The points must be `field` and then `other`, which pins the hold to the finger's new position and not to where the tap was.

The existing touch sequence stays, since a finger that starts on the UI and is then moved off it is a case of its own. I rename it after what it actually does and also compare the point of its single hold, which should be `field`. The second finger deserves a further case in which the first finger has tapped. There, a second finger that lands at `other` and lifts again must leave the list at `tap`, and only lifting the first finger may add `release`. This catches a handler that treats any lifted finger as the end of the press.

The last gap is the choice of mode. The header says it is made once, when the handler first runs, from `deviceSupportsTouch`. `Make` runs a frame after creating the handler, so the choice has been made by the time it returns. The new case builds a touch handler, clears the flag, and then puts a finger down for two frames. The first touch also drives mouse button 0, so a handler that had switched to the mouse would report `tap`, `hold`, `hold`, while one that keeps its mode reports `tap` alone. The same input therefore separates the two outcomes, and `TouchSupported()` confirms it directly. Changing the static there is harmless to later tests in this fixture, because `Make` sets it each time.

I leave two questions out deliberately. What a cancelled touch raises is not stated in the header, and neither is whether mouse holds follow a moving pointer. Both would have to be checked against the handler's implementation first, and I prefer not to write a guess down as an expectation.

The introductory comment of the test file speaks of one shared list, which stops being the whole story once the points have a list of their own, so it needs to mention both. The marker test does not use either list, and its description in that comment remains correct. Nothing in the handler changes, and no new include is needed, because the points are `glm::vec3` values, which the fixture already handles, in a standard vector.

@@ -1,9 +1,10 @@
 /*
  * Feeds simulated mouse and touch input to the handler and compares the exact sequence of
  * notifications it raises. Make builds a canvas with one box, creates the handler and subscribes
- * to its three events, which append to a shared list. Tests then alternate between input calls and
- * stepped frames, because the handler's holds come frame by frame. The last test reads the
- * marker's scale and position instead of the event list.
+ * to its three events, which append to a shared list; taps and holds also append their point to a
+ * second one. Tests then alternate between input calls and stepped frames, because the handler's
+ * holds come frame by frame. The last test reads the marker's scale and position instead of these
+ * lists.
  */
 #include "game/field/PlayerInputHandler.h"
 
@@ -42,19 +43,23 @@
     }
     void Note(const char* what, glm::vec3 p) {
         events.push_back(what);
-        last = p;
+        points.push_back(p);
     }
+    // What a tap or hold reports for a pointer at p.
+    static glm::vec3 At(glm::vec2 p) { return {p.x, p.y, 0.f}; }
     void Frames(int n) { host().StepFrames(n); }
 
     const glm::vec2 centre = engine::Display::Size() * 0.5f;  // on the UI box
     // Members are initialised in declaration order, so centre must stay above this line.
     const glm::vec2 field = centre + glm::vec2(0, 600);       // off it
+    const glm::vec2 other = field + glm::vec2(100, 0);        // off it too, to tell two points apart
     PlayerInputHandler* handler = nullptr;
     std::vector<std::string> events;
-    glm::vec3 last{0.f};
+    std::vector<glm::vec3> points;  // of the taps and holds, in the order of events
 };
 
 using Events = std::vector<std::string>;
+using Points = std::vector<glm::vec3>;
 
 }  // namespace
 
@@ -67,7 +72,8 @@
     engine::Input::ReleaseMouse(0, field);
     Frames(1);
     EXPECT_EQ(events, (Events{"tap", "hold", "hold", "hold", "release"}));
-    EXPECT_EQ(last, glm::vec3(field.x, field.y, 0.f));
+    // The tap's point comes first, then one for each hold.
+    EXPECT_EQ(points, (Points{At(field), At(field), At(field), At(field)}));
 }
 
 TEST_F(FieldPointerInput, AMousePressOnTheUiOnlyReleases) {
@@ -93,7 +99,41 @@
     EXPECT_EQ(events, (Events{"tap", "hold", "release", "release"}));
 }
 
-TEST_F(FieldPointerInput, TouchesTapOffTheUiHoldWhenMovedAndOnlyTheFirstCounts) {
+TEST_F(FieldPointerInput, APressAfterForceStopTapsAndHoldsAtItsOwnPoint) {
+    Make(false);
+    engine::Input::PressMouse(0, field);
+    Frames(1);
+    EXPECT_TRUE(handler->Pressed());
+    handler->ForceStop();
+    EXPECT_FALSE(handler->Pressed());
+    engine::Input::ReleaseMouse(0, field);
+    Frames(1);
+    // The stop ends one press only. The next one lands elsewhere, so a point left over from the
+    // stopped press would show.
+    engine::Input::PressMouse(0, other);
+    Frames(1);
+    engine::Input::ReleaseMouse(0, other);
+    Frames(1);
+    EXPECT_EQ(events, (Events{"tap", "hold", "release", "release", "tap", "hold", "release"}));
+    EXPECT_EQ(points, (Points{At(field), At(field), At(other), At(other)}));
+}
+
+TEST_F(FieldPointerInput, ATouchOffTheUiTapsOnceAndHoldsOnlyWhenItMoves) {
+    Make(true);
+    engine::Input::TouchBegin(0, field);
+    Frames(3);
+    // A mouse press would have held in each of these frames; a resting finger gives just the tap.
+    EXPECT_EQ(events, (Events{"tap"}));
+    engine::Input::TouchMove(0, other);
+    // It moves in the first of these frames and rests in the second.
+    Frames(2);
+    engine::Input::TouchEnd(0, other);
+    Frames(1);
+    EXPECT_EQ(events, (Events{"tap", "hold", "release"}));
+    EXPECT_EQ(points, (Points{At(field), At(other)}));
+}
+
+TEST_F(FieldPointerInput, ATouchFromTheUiHoldsOnceMovedOffAndASecondFingerIsIgnored) {
     Make(true);
     ASSERT_TRUE(handler->TouchSupported());
     engine::Input::TouchBegin(0, centre);  // on the UI
@@ -110,6 +150,35 @@
     engine::Input::TouchEnd(0, field);
     Frames(1);
     EXPECT_EQ(events, (Events{"hold", "release"}));
+    EXPECT_EQ(points, (Points{At(field)}));
+}
+
+TEST_F(FieldPointerInput, ASecondFingerNeitherTapsNorEndsTheFirstOnesPress) {
+    Make(true);
+    engine::Input::TouchBegin(0, field);
+    Frames(1);
+    engine::Input::TouchBegin(1, other);
+    Frames(1);
+    engine::Input::TouchEnd(1, other);
+    Frames(1);
+    // The second finger has come and gone while the first still rests on the screen.
+    EXPECT_EQ(events, (Events{"tap"}));
+    engine::Input::TouchEnd(0, field);
+    Frames(1);
+    EXPECT_EQ(events, (Events{"tap", "release"}));
+    EXPECT_EQ(points, (Points{At(field)}));
+}
+
+TEST_F(FieldPointerInput, ATouchHandlerKeepsItsModeWhenTheDeviceFlagChanges) {
+    Make(true);
+    // Make has run a frame, so the handler has already chosen its mode.
+    PlayerInputHandler::deviceSupportsTouch = false;
+    // The first touch also drives mouse button 0, so a handler that had switched to the mouse
+    // would hold in both frames.
+    engine::Input::TouchBegin(0, field);
+    Frames(2);
+    EXPECT_TRUE(handler->TouchSupported());
+    EXPECT_EQ(events, (Events{"tap"}));
 }
 
 TEST_F(FieldPointerInput, TheTapMarkerFollowsThePointerAndPopsInWhilePressed) {
